The range search does not keep each step to its own settings and data. If parameters are updated while the offset search is running, the pulse width and attenuation already prepared for the step are replaced by the requested ones, and the step is then measured with those. If the data buffer refuses a block, the search carries on with whatever the buffer held before. If a step has no span, the search reports "not offered" but stays selected. A step should keep its prepared optical values, a refused block should end the search as a failed trace build, and both endings should select the stop state.

The range search relies on each step being measured and judged with its own row of settings. Three places break that rule today. They look unrelated at first, but each one lets the search continue, or appear to continue, with values or data that do not belong to the step under way. I want to treat them as one problem and rework the step handling around it.

The first place is UpdateParameters. When the step word is kStepOffsetSearch, it assigns the whole requested record to the current one and returns kStopped. The branch for a running acquisition is more careful: it copies the step's values first and writes pulse width, attenuation, range, sampling code and point count back afterwards. The offset search branch has no such protection, although part of the step's row is already in the record by then.

That part is the pulse width and the attenuation. PrepareStep lets StepLimits write both into the current record and then passes them to ApplyOpticalSettings. Once the offset has settled, Process calls SetUpStep, and StepTiming writes only the range, the step count, the sampling code and the point count. Nothing on that path reads the limits row again, so the overwritten optical values stay lost, and Configure passes the wrong pulse width to SetupMeasurement.

Take a step whose limits row gives a pulse width of 100 and an attenuation of 2500, with a request that holds 1 for both, which is the code for automatic. Today, an update during the offset search leaves 1 and 1 in the current record. SetupMeasurement is then called with a pulse width of 1, although the optics were prepared for 100. The controller probably refuses that value, and the search ends for no good reason. With the new code the record still holds 100 and 2500, and SetupMeasurement gets 100.

This matters only if SameCoreParameters lets such a request through, because otherwise the state stops and starts again. I infer that it does, since the running branch takes the trouble to preserve these very fields after the same check. If it turns out to compare the step's pulse width as well, the new code does no harm, because the kept value and the requested one are then equal.

I do not want to copy all five fields back in both situations. During the offset search the timing row has not been read for this step, so range, sampling code and point count in the current record are either requested values or leftovers of the previous step. SetUpStep fills them in shortly afterwards. Taking those three from the request, as happens now, is therefore right, and only the two optical values need protection. WithStepValues makes this distinction through its timingRead argument, and UpdateParameters derives that argument from the step word.

WithStepValues builds the merged record in a local variable and returns it, and only then is it assigned to shared_.current. This order is important, because the step argument refers to that same shared record. It also means that the current record never passes through a state in which the step's values are missing, whereas the present running branch overwrites the record first and repairs it afterwards.

The second place is the kStepFullRunning case in Process. LoadBlock returns false and changes nothing when the point count or the shot count is invalid, or when the source is shorter than the decimation needs. Process ignores that result and calls StartFullStep. When the next signal arrives, Search replaces the noise and builds a trace from the sums that were in the total buffer before. The proposal then judges an earlier step's data against this step's span.

As an example, assume a sampling interval of 8000, where the buffer takes every fourth word, and a step of 80,000 points. The last point lies at word 319,996, but the span handed over has only 256,000 words, so LoadBlock refuses it. Today the refusal goes unnoticed and another acquisition starts. With the new code Process selects the stop state and returns kTraceBuildFailed, which is 11, without starting anything. The controller probably rejects most impossible geometries earlier, so this should be rare, but a wrong range is a poor answer when it does happen.

I choose kTraceBuildFailed because this class already returns it when a trace cannot be built, and a refused block means exactly that for the step. A new code would need handling elsewhere. I leave the result of AccumulateTotal in Search unchecked. With accumulate set to false that call only replaces the total noise, and its description states no condition under which it refuses. Making the search depend on that result would be a guess.

The third place is ProposeFromSpan. When StepSpan has no row, it returns kNotOffered without selecting the stop state, while SetUpStep selects it before returning the same code. The caller is told that the search is over, yet the search remains the selected state, with its step word still pointing at a finished measurement. With the new code the result is still 9, but the stop state goes with it. A caller that only looks at the code sees no difference.

That omission is easy to make because the pair of selecting the stop state and returning a code is written out by hand at each ending. I put the pair into StopWith and use it in PrepareStep, Configure, SetUpStep, Process and ProposeFromSpan. It can be a plain function in the anonymous namespace, because SelectState is a public static member of CAcqStatus, so the class declaration stays as it is. The endings that already select the stop state keep their codes. I do not touch the early return after AccumulateTotalStep, since whether that function selects a state itself still has to be checked.

The trace build is also written twice, once in the kStepConfigured case and once in Search, each time directly before the call to ProposeFromSpan. I move it to the top of ProposeFromSpan. The order remains build, then span, then proposal, with the same arguments, so a failed build still returns kTraceBuildFailed before the span is looked up. What remains different between the two paths is only how the data reaches the total buffer.

Tests should pin down the three behaviours separately. One updates the parameters during the offset search and checks that the current record keeps the step's pulse width and attenuation, takes the other fields from the request, and that kStopped is returned. One gives a step a point count that the buffer refuses and expects 11, the stop state and no further acquisition. One uses a derived class without a span row and expects 9 together with the stop state. An update during a configured run should also be checked, to confirm that all five step values survive as before.

@@ -17,6 +17,31 @@
 // one, the end search none.
 constexpr int32_t kRangeSearchAnalysisLevel = 65000;
 
+// Ends the search: selects the stop state and hands the code back to be returned. The endings
+// decided in this file go through here, so that none of them leaves the search selected.
+int32_t StopWith(int32_t code)
+{
+    CAcqStatus::SelectState(CAcqStatus::kStateStop);
+    return code;
+}
+
+// The requested record with the values of the step under way in place of the requested ones. The
+// pulse width and the attenuation are the step's own from PrepareStep on, the other three only
+// once SetUpStep has read the timing row, which timingRead tells.
+RunParameters WithStepValues(const RunParameters& requested, const RunParameters& step, bool timingRead)
+{
+    // Built apart from both records, as step may be the very record the result is assigned to.
+    RunParameters merged = requested;
+    merged.pulseWidth = step.pulseWidth;
+    merged.attenuation = step.attenuation;
+    if (timingRead) {
+        merged.range = step.range;
+        merged.samplingCode = step.samplingCode;
+        merged.pointCount = step.pointCount;
+    }
+    return merged;
+}
+
 } // namespace
 
 // The row's pulse width and attenuation go into the current record first, because the optical
@@ -29,8 +54,7 @@
     }
     RunParameters& p = Current();
     if (!StepLimits(stepIndex_, p.pulseWidth, p.attenuation)) {
-        SelectState(kStateStop);
-        code = kNotOffered;
+        code = StopWith(kNotOffered);
         return false;
     }
     if (!ApplyOpticalSettings(p.wavelength, p.pulseWidth, p.attenuation, p.conditionKey1, p.conditionKey2, code)) {
@@ -47,8 +71,7 @@
     const int32_t code = controller.SetupMeasurement(p.wavelength, p.range, p.pulseWidth, p.offset, p.samplingCode,
                                                      stepCount_, pointCount_);
     if (code != CAcqController::kRunSetUp) {
-        SelectState(kStateStop);
-        return code;
+        return StopWith(code);
     }
     ApplyBufferParameters();
     // Marked before the acquisition starts, so that Process takes the result as that of a
@@ -64,8 +87,7 @@
     // The step count goes straight into stepCount_, but the points go into the record and have to
     // be copied to pointCount_, which SetupMeasurement and LoadBlock are given.
     if (!StepTiming(stepIndex_, p.range, stepCount_, p.samplingCode, p.pointCount)) {
-        SelectState(kStateStop);
-        return kNotOffered;
+        return StopWith(kNotOffered);
     }
     pointCount_ = p.pointCount;
     return Configure();
@@ -104,8 +126,13 @@
         return ReferenceStep(true, code) ? SetUpStep() : code;
     }
     case kStepFullRunning:
-        shared_.buffer->LoadBlock(pointCount_, std::span<const uint32_t>(TakeData(), CAcqController::kDataWords),
-                                  false, stepCount_, shared_.opticalCorrection);
+        // A refused block leaves the total buffer as it was, and the step would then be judged on
+        // data that is not its own.
+        if (!shared_.buffer->LoadBlock(pointCount_,
+                                       std::span<const uint32_t>(TakeData(), CAcqController::kDataWords), false,
+                                       stepCount_, shared_.opticalCorrection)) {
+            return StopWith(kTraceBuildFailed);
+        }
         return StartFullStep();
     case kStepFullPending:
         return Search();
@@ -114,10 +141,6 @@
         if (failed != 0) {
             return failed;
         }
-        if (!shared_.buffer->BuildTotalTrace(false, false)) {
-            SelectState(kStateStop);
-            return kTraceBuildFailed;
-        }
         return ProposeFromSpan();
     }
     default:
@@ -131,24 +154,26 @@
     // AccumulateTotalStep, which can fail; from the trace build on, both paths are the same.
     shared_.buffer->AccumulateTotal(
         std::span<const uint32_t, CAcqDataBuffer::kNoiseValues>(TakeData(), CAcqDataBuffer::kNoiseValues), false);
-    if (!shared_.buffer->BuildTotalTrace(false, false)) {
-        SelectState(kStateStop);
-        return kTraceBuildFailed;
-    }
     return ProposeFromSpan();
 }
 
 int32_t CRangeSearchStatus::ProposeFromSpan()
 {
+    // The total buffer holds the step's data by now, whichever way the measurement finished.
+    CAcqDataBuffer& buffer = *shared_.buffer;
+    if (!buffer.BuildTotalTrace(false, false)) {
+        return StopWith(kTraceBuildFailed);
+    }
     uint16_t minimum = 0;
     uint16_t maximum = 0;
     bool hasNext = false;
+    // Without a span the step cannot be judged, and no further step is started from here, so the
+    // search is over.
     if (!StepSpan(stepIndex_, minimum, maximum, hasNext)) {
-        return kNotOffered;
+        return StopWith(kNotOffered);
     }
     const RunParameters& p = Current();
     const bool analysis = UsesAnalysisSearch();
-    CAcqDataBuffer& buffer = *shared_.buffer;
     // The buffer needs the conditions of the step just measured, so they are handed over before
     // the proposal and before PrepareStep overwrites the record for the next step.
     buffer.SetMeasurementConditions(static_cast<uint16_t>(lumidoc::values::WavelengthIndexToNm(p.wavelength)),
@@ -163,8 +188,7 @@
         buffer.ProposeRangeByEndSearch(minimum, maximum, hasNext, done, shared_.locatorResult);
     }
     if (done != 0) {
-        SelectState(kStateStop);
-        return kSearchFinished;
+        return StopWith(kSearchFinished);
     }
     // Advanced before PrepareStep, which reads its limits by this index, as the timing and span
     // lookups do later.
@@ -182,20 +206,14 @@
         Stop(true);
         return Start();
     }
-    if (shared_.step == kStepOffsetSearch) {
-        shared_.current = shared_.requested;
+    // The step's own values stay: only the rest of the requested record is taken over. During the
+    // offset search the timing row is still to be read by SetUpStep, but the pulse width and the
+    // attenuation are already applied to the hardware and are not read again for this step.
+    const bool timingRead = shared_.step != kStepOffsetSearch;
+    shared_.current = WithStepValues(shared_.requested, Current(), timingRead);
+    if (!timingRead) {
         return kStopped;
     }
-    // The step's own values stay: only the requested record is taken over.
-    const RunParameters step = Current();
-    // This overwrites the whole current record, so the step's values had to be copied beforehand
-    // and are put back one by one below.
-    shared_.current = shared_.requested;
-    Current().pulseWidth = step.pulseWidth;
-    Current().attenuation = step.attenuation;
-    Current().range = step.range;
-    Current().samplingCode = step.samplingCode;
-    Current().pointCount = step.pointCount;
     Stop(true);
     // Configure is enough, as the restored record already holds the step's timing; SetUpStep would
     // only read the same row again.
